When archive_open_cached opens a file for reading, it walks the descriptor cache twice: once for an unoccupied entry, and once for an entry that is no longer in use. The two walks repeat the same cursor handling and the same store-and-return steps, so a change to one can easily miss the other. Have the cursor walk written once, with the choice of entry and the returned descriptors exactly as today.

After opening the file read-only, archive_open_cached runs two loops of ARCHIVE_CACHE_ENTRIES steps each. Both take the entry at cache_cursor, test it, and either store the new descriptor there and return it, or advance the cursor modulo ARCHIVE_CACHE_ENTRIES. They differ in two points only: the first loop tests !entry.occupied and the second tests entry.free, and the second closes the old descriptor before storing. The stepping rule and the store-and-return steps are therefore written twice, and the real decision, which is to prefer an empty entry and otherwise reuse a released one, is hidden in loop bodies that look almost the same.

I move the walk into a small helper, find_from_cursor, placed beside descriptor_cache and cache_cursor. It takes a predicate, returns the first matching entry from the cursor on, and returns null after a full round without a match. The caller asks for an unoccupied entry first, asks for a free one if that gives null, and stores once. I do not merge the two tests into a single condition such as "unoccupied or free". That would let a released but still open descriptor be evicted while an empty entry remains further round, and later opens of that path would lose the sharing. A single pass that remembers the first free entry would keep the preference, but it would have to set the cursor separately, which is more to get right than two calls.

The cursor position is part of the behaviour, because the next search starts from it. ARCHIVE_CACHE_ENTRIES is 8. Suppose the cursor is at 3 and entry 5 is the first unoccupied one: the present first loop steps to 5, stores there and leaves the cursor at 5, and the helper does the same. Now suppose all entries are occupied, the cursor is at 6 and only entry 1 is free. The first loop makes 8 steps and ends at 6 again, and the second passes 6, 7 and 0, then closes and replaces entry 1. The new calls visit the entries in the same order and also leave the cursor at 1.

When every entry is in use, both searches return null, nothing is stored, and the new descriptor is returned uncached, as now. A failed open still puts -1 into the chosen entry; whether that is desirable is a separate question, so I leave it alone. The one new step is that close_if_open also runs for an unoccupied entry. It ignores negative descriptors, so this is harmless as long as such an entry holds -1, which I still have to confirm wherever entries are reset.

The unit tests already check that opening the same index twice for reading gives the same descriptor. A useful addition would fill the cache, release one entry, open another path, and check that the entries still in use keep their descriptors. A second case with every entry in use should get a working descriptor that archive_release_fd then closes.

@@ -72,6 +72,18 @@
 };
 CacheEntry descriptor_cache[ARCHIVE_CACHE_ENTRIES];
 std::uint32_t cache_cursor = 0;
+
+// The first usable entry from the cursor on, the cursor left at it; null, with the cursor back
+// where it was, when a full round finds none.
+template <typename Usable>
+CacheEntry* find_from_cursor(Usable usable) {
+  for (std::uint32_t k = 0; k < ARCHIVE_CACHE_ENTRIES; ++k) {
+    CacheEntry& entry = descriptor_cache[cache_cursor];
+    if (usable(entry)) return &entry;
+    cache_cursor = (cache_cursor + 1) % ARCHIVE_CACHE_ENTRIES;
+  }
+  return nullptr;
+}
 
 void close_if_open(int fd) {
   if (fd >= 0) ::close(fd);
@@ -318,22 +330,12 @@
   }
   if (mode != ARCHIVE_READ) return ::open(path, O_RDWR | O_CLOEXEC);
   int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  for (std::uint32_t k = 0; k < ARCHIVE_CACHE_ENTRIES; ++k) {
-    CacheEntry& entry = descriptor_cache[cache_cursor];
-    if (!entry.occupied) {
-      store_in_cache(entry, path, fd);
-      return fd;
-    }
-    cache_cursor = (cache_cursor + 1) % ARCHIVE_CACHE_ENTRIES;
-  }
-  for (std::uint32_t k = 0; k < ARCHIVE_CACHE_ENTRIES; ++k) {
-    CacheEntry& entry = descriptor_cache[cache_cursor];
-    if (entry.free) {
-      close_if_open(entry.fd);
-      store_in_cache(entry, path, fd);
-      return fd;
-    }
-    cache_cursor = (cache_cursor + 1) % ARCHIVE_CACHE_ENTRIES;
+  // An open descriptor is given up only when no entry is unoccupied.
+  CacheEntry* entry = find_from_cursor([](const CacheEntry& e) { return !e.occupied; });
+  if (entry == nullptr) entry = find_from_cursor([](const CacheEntry& e) { return e.free; });
+  if (entry != nullptr) {
+    close_if_open(entry->fd);
+    store_in_cache(*entry, path, fd);
   }
   return fd;
 }
